The test that compares waiting insert-log lines with lines written one by one checks the logs only after the log object is gone. An `Append` or `Flush` that leaves lines in memory would therefore pass, because the destructor writes them later. The test should check that the logs are complete right after `Append` and `Flush`, including a `Flush` in the middle of a run that keeps no old copies.

The test plays each `calls` string in two directories. In `one_by_one` every line goes through `Append`, and in `waiting` the `d` lines go through `Defer`. While the calls run, the one check is that `Defer` leaves the logs as they were. For `f` the loop calls `Flush` and continues, and for `a` it calls `Append` and looks at nothing. The string `expected_now` is commented as what `db.log` must hold after each call, yet it is never filled or compared, so the check it announces does not exist.

This matters because the `InsertLog` destructor calls `Flush`. By the time the two directories are compared, anything an earlier call wrongly kept in memory has had another chance to be written. Take `ddaddfd` with `MidaMaxima=0`. If `Append` merely queued its line behind the two waiting ones, `db.log` would be missing after the third call, but the final contents could still match and the present lines would pass. With a check after each writing call, the third call must already show lines 1 to 3, and the sixth must show lines 1 to 5.

For the expected value I use the `one_by_one` run itself. It comes first in the loop, so it can record `Logs` after every call, and the `waiting` run can compare its own logs with the entry at the same index after `a` and `f`. Filling `expected_now` by hand is the other option the code suggests, but it would mean repeating the rotation rules in the test, and it names `db.log` alone, while rotated copies matter just as much. After a `d` the two runs rightly differ, so there the existing check that nothing is written stays and no comparison with the record is made.

I also want a case with `Copies=0` and a `Flush` in the middle, `dddfdd`, because there the final state says least about what `Flush` did. `InsertLogLine` pads its first two numbers to 14 columns each, so a line here is 33 bytes, and two of them fit in 70. After the flush `db.log` must hold line 3 alone, since the third line starts the log afresh. Line 4 then fits beside it, and line 5 starts the log again, so the run ends with line 5 alone. If `Flush` left line 3 waiting, the log would hold lines 1 and 2 at that point and could still end with line 5 alone. Only the check at the fourth call tells the two apart.

The loop now needs an index, so the early `continue` for `f` gives way to one chain of branches followed by the recording or the comparison. Status numbers must still advance only for lines and not for flushes, otherwise the bytes in the logs would change. A failure message should give the settings, the calls and the position of the call, because one string can contain several writing calls. The final comparison stays, as it alone covers lines that are still waiting at the end.

@@ -137,28 +137,33 @@
       {"MidaMaxima=70\r\nCopies=2\r\n", "dddadddfdda"},
       {"MidaMaxima=100\r\nCopies=3\r\n", "adddddddadd"},
       {"MidaMaxima=70\r\nCopies=0\r\n", "ddddd"},
+      {"MidaMaxima=70\r\nCopies=0\r\n", "dddfdd"},
       {"MidaMaxima=0\r\nCopies=1\r\n", "ddaddfd"},
   };
   for (const auto& c : cases) {
     TempDir one_by_one, waiting;
+    std::vector<std::string> after_call;  // the logs after each call, one by one
     for (const TempDir* dir : {&one_by_one, &waiting}) {
       WriteFileBytes(dir->Path("Nuri.ini"), "[Registre]\r\n" + c.settings);
       TestEnv env(dir->path());
       InsertLog log(env);
       int16_t status = 0;
-      std::string expected_now;  // what db.log must hold after each call
-      for (const char call : c.calls) {
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        const char call = c.calls[i];
         if (call == 'f') {
           log.Flush();
-          continue;
-        }
-        ++status;
-        if (dir == &one_by_one || call == 'a') {
-          log.Append(146, 2, status);
+        } else if (dir == &one_by_one || call == 'a') {
+          log.Append(146, 2, ++status);
         } else {
           const std::string before = Logs(*dir);
-          log.Defer(146, 2, status);
+          log.Defer(146, 2, ++status);
           EXPECT_EQ(Logs(*dir), before) << "a waiting line is not written yet";
+        }
+        if (dir == &one_by_one) {
+          after_call.push_back(Logs(*dir));
+        } else if (call != 'd') {
+          // Nothing waits any more: the logs are those of lines one by one.
+          EXPECT_EQ(Logs(*dir), after_call[i]) << c.settings << c.calls << ", call " << i + 1;
         }
       }
     }
